PrintPageRange ignores two choices that a QPrinter can carry: the page order and the number of copies. Pages always go out first to last, and each page is sent once, even when the printer is set to LastPageFirst or cannot produce several copies itself. Someone who asks for three copies on such a printer gets one.

Printing should follow the page order set on the printer. It should also supply the requested copies, collated or not as set, when the printer does not make them itself. Jobs with the default order and one copy must come out as they do today.

The loop in PrintPageRange counts i from From to To, calls newPage before each page but the first, and draws Pages[i - 1]. It asks the QPrinter for nothing except the metrics that GetPrinterProps reads just before. So the order is fixed as ascending, and each page is sent exactly once. The QPrinter, however, can also carry a page order, a copy count and a collation setting, and these have no effect on what the loop sends.

For the page order, Qt leaves the work to the application: pageOrder is a stored wish, and the code that paints the pages has to send them in that order. For copies, Qt draws a line with supportsMultipleCopies. When it returns true, the printing system multiplies the job itself and the application should send the pages once. When it returns false, the application has to send every copy. PDF-format output probably falls into the second group, which also makes the behaviour testable without a device.

I want one place that decides which page comes next, and a loop that only draws. A static helper, JobPageNumbers, takes the printer and the range and returns the 1-based page numbers in sending order. The alternative is to nest the loops directly in PrintPageRange, with one loop over whole sets, one over pages and one over repeats of a page, plus a direction for the middle one. That works, but the condition for newPage then depends on three counters, and it is easy to emit a blank first page or to miss a break between two sets. With a flat list, the condition is simply n > 0.

Take From 1, To 3, a copy count of 2 and a printer that does not support multiple copies. The present loop sends 1, 2, 3 and calls newPage twice, so one set comes out. With collation on, the new list is 1, 2, 3, 1, 2, 3, and newPage is called five times. With collation off, the list is 1, 1, 2, 2, 3, 3. If the order is also LastPageFirst, the collated list becomes 3, 2, 1, 3, 2, 1.

The reversal happens on the range before the copies are laid out, so collated and uncollated jobs are both turned round correctly by the same step. A printer that reports support for multiple copies gets copies = 1 here, whatever its copyCount says; otherwise a request for 2 would end up as 4. I also put a lower bound of 1 on copyCount, so that an odd value cannot produce a job without any drawn page while the function still returns true.

For callers, the defaults matter most. A QPrinter starts with FirstPageFirst and one copy, and then the list is just From to To, whether collation is on or off, so the drawn pages and the newPage calls match the present ones. The benchmark and the batch commands print whole page lists through this function and probably leave those settings alone. The print page passes its own range and printer. I still have to check that it does not repeat the call for copies itself, because that would now multiply them.

The signature stays as it is, since everything needed is already on the QPrinter. The target rectangle is computed from the same metrics and margins as before, so the placement of each page does not change. Duplex needs a thought: a collated set with an odd number of pages lets the next set start on the back of a sheet. I leave that alone, because inserting blank sides is a separate decision. The standard headers for std::reverse and std::vector have to be included, and the opening comment should mention order and copies.

A test should print three distinguishable pages to a PDF-format printer with a copy count of 2 and pin down six pages in the right sequence, once collated and once not. A second case should set LastPageFirst with one copy and expect 3, 2, 1. A third should use a partial range, such as 2 to 3 reversed, to confirm that the 1-based numbers still pick the right pictures. A job with untouched settings should keep its three pages in ascending order.

@@ -2,8 +2,9 @@
  * Printer metrics for previewing and printing. TPreviewPrinter reads the resolution, paper size
  * and printable area from the default printer or from a given QPrinter, and converts millimetres
  * to printer pixels. PrintTargetRect turns margins into the rectangle that each printed page is
- * stretched into. PrintPageRange uses these to print a range of pages with DrawPageInRect. The
- * file also holds the page-size, picture-drawing and PDF-writing helpers.
+ * stretched into. PrintPageRange uses these to print a range of pages with DrawPageInRect, in the
+ * page order and number of copies set on the QPrinter. The file also holds the page-size,
+ * picture-drawing and PDF-writing helpers.
  */
 #include "previewprinter.h"
 
@@ -12,7 +13,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TPreviewPrinter::TPreviewPrinter(bool ReadDefault) {
     // With ReadDefault false the metrics keep their initial values; the caller fills them with
@@ -118,6 +121,27 @@
     Canvas.restore();
 }
 
+// The pages of a job in the order they are sent, as 1-based numbers: the range From..To, turned
+// round for LastPageFirst and repeated for the copies that the printer does not make itself.
+static std::vector<int> JobPageNumbers(const QPrinter& Printer, int From, int To) {
+    std::vector<int> range;
+    for (int page = From; page <= To; ++page) range.push_back(page);
+    if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    // A printer that supports multiple copies gets the pages once and multiplies them itself;
+    // sending the copies as well would multiply them twice.
+    const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+    std::vector<int> numbers;
+    numbers.reserve(range.size() * size_t(copies));
+    // For example, two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when
+    // not.
+    if (Printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) numbers.insert(numbers.end(), range.begin(), range.end());
+    } else {
+        for (int page : range) numbers.insert(numbers.end(), size_t(copies), page);
+    }
+    return numbers;
+}
+
 bool PrintPageRange(QPrinter& Printer, const TPrintPages& Pages, int From, int To,
                     const TMargins& Margins, QString* Error) {
     // The range is 1-based and clipped to the pages: From 0 and To 99 on 3 pages print pages 1 to
@@ -141,11 +165,13 @@
     // The metrics are read after the orientation is set, so the paper and page sizes match it.
     TPreviewPrinter metrics(false);
     metrics.GetPrinterProps(Printer);
-    for (int i = From; i <= To; ++i) {
-        if (i > From) Printer.newPage();
-        // Every page is stretched into the same margin rectangle. The index is i - 1 because the
-        // range is 1-based.
-        DrawPageInRect(painter, Pages[size_t(i - 1)], PrintTargetRect(metrics, Margins));
+    const std::vector<int> numbers = JobPageNumbers(Printer, From, To);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        if (n > 0) Printer.newPage();
+        // Every page is stretched into the same margin rectangle. One is taken off the page
+        // number because the range is 1-based.
+        const QPicture& page = Pages[size_t(numbers[n] - 1)];
+        DrawPageInRect(painter, page, PrintTargetRect(metrics, Margins));
     }
     painter.end(); // ends the job whatever happened on the way
     return true;
